The long-info table tests mostly check the first word, entry or byte of a block. A table has up to 400 units, so a wrong stride, a loop that stops early or a check that skips later units could go unnoticed.

For kinds 3 to 7, please have the tests cover reading and writing at each unit position. That includes the time limits, the time order rules, the value limits and the month-day checks, as well as the point where kind 3 values stop being sent. The block round trip should also cover kind 5. Existing checks must stay in force.

The weakness here is position. `Encode` pads a short array with zeros, which is convenient, but it means that a call passing four or five numbers exercises word 0 and leaves the rest empty. The kind 3 order cases, the 24 and 60 limits and the month-day table are all written that way, so each of them proves its rule for the first unit alone.

The mistakes that this misses are ordinary ones for table code: an index multiplied by the wrong number of fields, a byte offset advanced by 2 instead of 4, or a loop that ends one unit early. All of these leave unit 0 correct. The order check is a good example, because it could stop running after the first word and the table of cases for `c.h1` to `c.m2` would still pass.

The present lines do reach further in a few places. The kind 5 value limit is tried with `last[45] = 6`, which is the value of word 9, and that array is refused. The same limit for kind 4 is tried only in word 0, and nothing there shows that word 9 still accepts the highest value. With the new loop, word 9 of kind 4 accepts 4 and refuses 5, while word 9 of kind 5 accepts 5 and still refuses 6, so the old check survives inside the wider one.

I want one description of where fields lie, instead of hand-computed bytes for hundreds of units. `Layouts` lists, for kinds 3 to 7, the size of a unit, the number of units, what an empty unit looks like, and for each field its lowest bit and a sample value. I write these numbers out in the test on purpose. If they came from the code under test, a wrong shift would agree with itself. Kinds 1 and 2 stay out, because their block is a single `DeviceTime` with no units to walk.

For reading, I set one field of one unit at a time, and the whole decoded array must be zero except for that field's element. Comparing the whole array matters, since a decoder that fills the right element and also leaks bits into a neighbour would pass a check of one element. I start from the empty block, in which time-pair words already carry their flag, so this test takes no position on what a read does with a word whose flag is clear.

For writing, I fill one whole unit with its samples and compare the complete block. Setting a single field would not work for kind 6, because an entry with a month and no day counts as empty and keeps only its value. Filling the unit avoids that, and the comparison still shows whether any other unit changed. The sample times run from 08:30 to 17:45, so they also satisfy the order rule that applies to family 8.

Kind 6 gives a concrete value. The samples 12, 25 and 7 at bits 2, 6 and 11 make 0x3E70. For entry 255 the new test expects 0x70 and 0x3E in bytes 510 and 511 and zeros everywhere before them. An encoder that stopped at entry 254 would leave the 0xEE filler bytes in place, and the comparison would fail.

Kind 3 values need special care, because words 80 to 399 have a value element in the host array that is neither checked nor sent. `IsCarried` states that rule once for both walks. With the samples and value 3, word 79 must be 0xB62F2007 and word 80 must be 0xB62F2001, the same word without its value bits. A separate test pins the limit on both sides of that boundary: up to word 79 the value 15 is sent and both 16 and -1 are refused, while from word 80 on all three are accepted and the word holds the flag alone when 15 is passed.

The hour and minute limits get the same treatment. The present lines try 24 in the first hour and 60 in the second minute, both in word 0 of kind 3. I try each of the four fields over its limit in every word of kind 3, and in every word of kinds 4 and 5 with a zero value placed in front. I also require 23:59 to be accepted everywhere, since otherwise a limit that is one too strict in a later word would look like success. Family 0 is right for this, because it has no order test that could refuse two equal times.

The order rules are family rules, so for each word I need a family that checks and one that does not. For kind 3 I use families 3 and 0. For kind 5 I use 3 and 8, and I keep kind 4 with family 3 as the case that has no order test. Kind 5 accepts equal times, so the zero words around the one being tried cause no refusal. The declaration of `EncodeLongInfo` says that it checks the array and states no word at which the time rules end, so the rules probably hold for every word, and the tests now say so.

The month-day table keeps its cases, but each one is now tried in all 256 entries, including entry 0, where it was tried before. I also check in every entry that 0, 15, 3 reads back as 0, 0, 3, so the day is dropped and the value kept wherever the entry lies. For the flags, all 50 elements are set alone to -1. Each must produce its own bit in its own byte, and must read back as 1.

Bits that belong to no field deserve a small walk too: bits 0 and 1 of a kind 6 entry and bits 5 to 7 of a kind 7 byte. Setting them in any unit must leave the decoded array at zero. I leave the time-pair flag out of that test, for the reason given above.

The round trip skips kind 5 today, and its loop that adds the flag covers only kinds 3 and 4. I put the kind 5 sample in the last word under family 3, so the order check takes part, and I let the flag loop cover kinds 3 to 5. Without the second change the nine empty words would be expected without their flag, and a correct write would appear to fail.

I considered keeping to the first and last unit of each table. That is shorter, but it would miss a fault that starts in the middle, and word 80 shows that the middle is not uniform. The blocks are at most 1600 bytes, so walking all units should stay cheap. Inside the long loops I mostly use `ASSERT_` checks with the unit number in the message, so one systematic fault does not print hundreds of failures and still names the position where it begins.

@@ -61,6 +61,72 @@
   return block;
 }
 
+// An array of zeros up to unit number `index`, which is `unit`. Encode pads what follows it.
+std::vector<int32_t> AtUnit(size_t index, const std::vector<int32_t>& unit) {
+  std::vector<int32_t> array(index * unit.size(), 0);
+  array.insert(array.end(), unit.begin(), unit.end());
+  return array;
+}
+
+// One field of a unit: its lowest bit, and a value that a write takes there.
+struct LayoutField {
+  uint32_t shift;
+  int32_t sample;
+};
+
+// Where the fields of a kind lie. A unit is one word, entry or byte of the block, and its fields
+// are listed in the order of the host's array.
+struct Layout {
+  uint32_t kind;
+  bool carries;
+  uint32_t unitBytes, units;
+  uint32_t emptyUnit;  // what a write sends for a unit of zeros
+  std::vector<LayoutField> fields;
+};
+
+// The layouts of kinds 3 to 7, written out here so that the tests do not take them from the code
+// they check. Kinds 1 and 2 hold a single DeviceTime and have no units.
+std::vector<Layout> Layouts() {
+  const LayoutField hour1 = {10, 8};
+  const LayoutField minute1 = {15, 30};
+  const LayoutField hour2 = {21, 17};
+  const LayoutField minute2 = {26, 45};
+  return {
+      {3, false, 4, 400, 1, {hour1, minute1, hour2, minute2}},
+      {3, true, 4, 400, 1, {hour1, minute1, hour2, minute2, {1, 3}}},
+      {4, false, 4, 10, 1, {{1, 2}, hour1, minute1, hour2, minute2}},
+      {5, false, 4, 10, 1, {{1, 2}, hour1, minute1, hour2, minute2}},
+      {6, false, 2, 256, 0, {{2, 12}, {6, 25}, {11, 7}}},
+      {7, false, 1, 10, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+  };
+}
+
+// Kind 3 has values in its first ten groups of eight words.
+constexpr size_t kKind3ValueWords = 80;
+
+// Whether a field crosses the wire at all: past those words kind 3's value element is always 0.
+bool IsCarried(const Layout& layout, size_t unit, size_t field) {
+  return layout.kind != 3 || field != 4 || unit < kKind3ValueWords;
+}
+
+uint32_t SampleBits(const LayoutField& field) {
+  return static_cast<uint32_t>(field.sample) << field.shift;
+}
+
+// Sets bits of one unit, little-endian, and leaves its other bits as they are.
+void SetBits(std::vector<uint8_t>& block, uint32_t unitBytes, size_t unit, uint32_t bits) {
+  for (uint32_t i = 0; i < unitBytes; ++i)
+    block[unit * unitBytes + i] |= static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The block that a write builds from an array of zeros.
+std::vector<uint8_t> EmptyBlock(const Layout& layout) {
+  std::vector<uint8_t> block(layout.unitBytes * layout.units, 0);
+  for (size_t unit = 0; unit < layout.units; ++unit)
+    SetBits(block, layout.unitBytes, unit, layout.emptyUnit);
+  return block;
+}
+
 TEST(LongInfoShape, SizesByKindAndTheKind3Values) {
   struct Case {
     uint32_t kind;
@@ -100,6 +166,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.family << " " << c.version);
     EXPECT_EQ(CarriesKind3Values(c.family, c.version), c.carries);
+  }
+}
+
+// Each field of each unit is set alone, and the whole array is compared: a wrong offset, a
+// neighbour's bits and a wrong element all show.
+TEST(LongInfoLayout, AReadFindsEachFieldOfEachUnit) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(testing::Message() << "kind " << layout.kind << " carries " << layout.carries);
+    const size_t fields = layout.fields.size();
+    for (size_t unit = 0; unit < layout.units; ++unit) {
+      for (size_t field = 0; field < fields; ++field) {
+        std::vector<uint8_t> block = EmptyBlock(layout);
+        SetBits(block, layout.unitBytes, unit, SampleBits(layout.fields[field]));
+        std::vector<int32_t> expected(fields * layout.units, 0);
+        if (IsCarried(layout, unit, field))
+          expected[fields * unit + field] = layout.fields[field].sample;
+        ASSERT_EQ(Decode(layout.kind, layout.carries, block), expected)
+            << "unit " << unit << " field " << field;
+      }
+    }
+  }
+}
+
+// A unit is filled whole, because a kind 6 entry without a month or day sends its value alone.
+TEST(LongInfoLayout, AWriteBuildsEachUnitInItsOwnBytes) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(testing::Message() << "kind " << layout.kind << " carries " << layout.carries);
+    const LongInfoWriteRules rules = Rules(layout.carries ? 8 : 0, layout.carries);
+    for (size_t unit = 0; unit < layout.units; ++unit) {
+      std::vector<int32_t> samples;
+      std::vector<uint8_t> expected = EmptyBlock(layout);
+      for (size_t field = 0; field < layout.fields.size(); ++field) {
+        samples.push_back(layout.fields[field].sample);
+        if (IsCarried(layout, unit, field))
+          SetBits(expected, layout.unitBytes, unit, SampleBits(layout.fields[field]));
+      }
+      const Built built = Encode(layout.kind, rules, AtUnit(unit, samples));
+      ASSERT_TRUE(built.ok) << "unit " << unit;
+      ASSERT_EQ(built.block, expected) << "unit " << unit;
+    }
+  }
+}
+
+TEST(LongInfoLayout, BitsOutsideTheFieldsAreNotReadInAnyUnit) {
+  for (const Layout& layout : Layouts()) {
+    if (layout.kind != 6 && layout.kind != 7)
+      continue;
+    SCOPED_TRACE(layout.kind);
+    // Bits 0 and 1 of a month-day entry, bits 5 to 7 of a flag byte.
+    const uint32_t stray = layout.kind == 6 ? 0x03 : 0xE0;
+    const std::vector<int32_t> zeros(layout.fields.size() * layout.units, 0);
+    for (size_t unit = 0; unit < layout.units; ++unit) {
+      std::vector<uint8_t> block = EmptyBlock(layout);
+      SetBits(block, layout.unitBytes, unit, stray);
+      ASSERT_EQ(Decode(layout.kind, false, block), zeros) << "unit " << unit;
+    }
   }
 }
 
@@ -177,6 +299,12 @@
       EXPECT_EQ(Encode(3, Rules(family), {c.h1, c.m1, c.h2, c.m2}).ok, c.orderedOk) << family;
     for (const uint32_t family : {0u, 2u, 10u})
       EXPECT_TRUE(Encode(3, Rules(family), {c.h1, c.m1, c.h2, c.m2}).ok) << family;
+    // The same in the words after the first, with and without the order test.
+    for (size_t word = 1; word < 400; ++word) {
+      const std::vector<int32_t> array = AtUnit(word, {c.h1, c.m1, c.h2, c.m2});
+      ASSERT_EQ(Encode(3, Rules(3), array).ok, c.orderedOk) << "word " << word;
+      ASSERT_TRUE(Encode(3, Rules(0), array).ok) << "word " << word;
+    }
   }
 }
 
@@ -209,6 +337,20 @@
   EXPECT_EQ(read[5 * 80 + 1], 63);
 }
 
+TEST(LongInfoTimePairs, Kind3ValuesAreCheckedAndSentUpToWord79) {
+  const LongInfoWriteRules rules = Rules(8, true);
+  for (size_t word = 0; word < 400; ++word) {
+    SCOPED_TRACE(testing::Message() << "word " << word);
+    const bool hasValue = word < kKind3ValueWords;
+    const Built highest = Encode(3, rules, AtUnit(word, {0, 0, 0, 0, 15}));
+    ASSERT_TRUE(highest.ok);
+    // 15 << 1 and the flag make 31; a word without a value holds the flag alone.
+    ASSERT_EQ(ReadU32(highest.block.data() + 4 * word), hasValue ? 31u : 1u);
+    ASSERT_EQ(Encode(3, rules, AtUnit(word, {0, 0, 0, 0, 16})).ok, !hasValue);
+    ASSERT_EQ(Encode(3, rules, AtUnit(word, {0, 0, 0, 0, -1})).ok, !hasValue);
+  }
+}
+
 TEST(LongInfoTimePairs, FieldsAreReducedToTheirWidthBeforeTheirTests) {
   // An hour of 33 is stored and tested as 1; -1 becomes 31 and fails; a minute of 64 is 0.
   const Built h33 = Encode(4, Rules(0), {0, 33, 64, 2, 0});
@@ -219,6 +361,29 @@
   // 60 fits in six bits and 24 in five, so these two are not reduced and fail on their range.
   EXPECT_FALSE(Encode(3, Rules(0), {0, 0, 0, 60}).ok);
   EXPECT_FALSE(Encode(3, Rules(0), {24, 0, 0, 0}).ok);
+  // The limits hold for each of the four fields, in each word of the three kinds.
+  struct Case {
+    std::vector<int32_t> times;
+    bool ok;
+  };
+  const Case cases[] = {
+      {{24, 0, 0, 0}, false}, {{0, 60, 0, 0}, false},   {{0, 0, 24, 0}, false},
+      {{0, 0, 0, 60}, false}, {{23, 59, 23, 59}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.times[0] << ":" << c.times[1] << " " << c.times[2] << ":" << c.times[3]);
+    for (size_t word = 0; word < 400; ++word)
+      ASSERT_EQ(Encode(3, Rules(0), AtUnit(word, c.times)).ok, c.ok) << "word " << word;
+    // Kinds 4 and 5 have the value, here 0, before the times.
+    std::vector<int32_t> valued = {0};
+    valued.insert(valued.end(), c.times.begin(), c.times.end());
+    for (const uint32_t kind : {4u, 5u}) {
+      for (size_t word = 0; word < 10; ++word)
+        ASSERT_EQ(Encode(kind, Rules(0), AtUnit(word, valued)).ok, c.ok)
+            << "kind " << kind << " word " << word;
+    }
+  }
 }
 
 TEST(LongInfoTimePairs, Kinds4And5PutTheValueFirst) {
@@ -236,10 +401,17 @@
   EXPECT_TRUE(Encode(4, Rules(0), {4, 0, 0, 0, 0}).ok);
   EXPECT_TRUE(Encode(5, Rules(0), {5, 0, 0, 0, 0}).ok);
   EXPECT_FALSE(Encode(5, Rules(0), {6, 0, 0, 0, 0}).ok);
-  // The value in word 9, the last.
-  std::vector<int32_t> last(50, 0);
-  last[45] = 6;
-  EXPECT_FALSE(Encode(5, Rules(0), last).ok);
+  // The same limits in each of the ten words.
+  for (const uint32_t kind : {4u, 5u}) {
+    const int32_t most = kind == 4 ? 4 : 5;
+    for (size_t word = 0; word < 10; ++word) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " word " << word);
+      const Built highest = Encode(kind, Rules(0), AtUnit(word, {most, 0, 0, 0, 0}));
+      ASSERT_TRUE(highest.ok);
+      EXPECT_EQ(Decode(kind, false, highest.block)[5 * word], most);
+      EXPECT_FALSE(Encode(kind, Rules(0), AtUnit(word, {most + 1, 0, 0, 0, 0})).ok);
+    }
+  }
 }
 
 TEST(LongInfoTimePairs, Kind5OrderIsCheckedForFamilies3And4And13) {
@@ -256,6 +428,14 @@
     EXPECT_TRUE(Encode(5, Rules(family), reversed).ok) << family;
   }
   EXPECT_TRUE(Encode(4, Rules(3), reversed).ok) << "kind 4 has no order test";
+  // The same in each of the ten words.
+  for (size_t word = 0; word < 10; ++word) {
+    SCOPED_TRACE(testing::Message() << "word " << word);
+    EXPECT_TRUE(Encode(5, Rules(3), AtUnit(word, equal)).ok);
+    EXPECT_FALSE(Encode(5, Rules(3), AtUnit(word, reversed)).ok);
+    EXPECT_TRUE(Encode(5, Rules(8), AtUnit(word, reversed)).ok);
+    EXPECT_TRUE(Encode(4, Rules(3), AtUnit(word, reversed)).ok);
+  }
 }
 
 TEST(LongInfoMonthDays, EntriesByteByByteAndTheirChecks) {
@@ -291,7 +471,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.entry[0] << " " << c.entry[1] << " " << c.entry[2]);
-    EXPECT_EQ(Encode(6, Rules(0, false, c.yy), c.entry).ok, c.ok);
+    for (size_t entry = 0; entry < 256; ++entry)
+      ASSERT_EQ(Encode(6, Rules(0, false, c.yy), AtUnit(entry, c.entry)).ok, c.ok)
+          << "entry " << entry;
+  }
+  // An entry without a month loses its day and keeps its value, wherever it lies.
+  for (size_t entry = 0; entry < 256; ++entry) {
+    const Built empty = Encode(6, Rules(0), AtUnit(entry, {0, 15, 3}));
+    ASSERT_TRUE(empty.ok) << "entry " << entry;
+    std::vector<int32_t> expected = AtUnit(entry, {0, 0, 3});
+    expected.resize(768, 0);
+    ASSERT_EQ(Decode(6, false, empty.block), expected) << "entry " << entry;
   }
   // A read takes each field with its width alone: bits 0 and 1 are not read.
   const std::vector<int32_t> full = Decode(6, false, std::vector<uint8_t>(512, 0xFF));
@@ -306,6 +496,19 @@
   EXPECT_EQ(built.block[0], 0x15);
   EXPECT_EQ(built.block[1], 0x10);
   EXPECT_EQ(built.block[2], 0x00);
+  // Each of the 50 elements alone sets its own bit of its own byte and no other.
+  for (size_t element = 0; element < 50; ++element) {
+    SCOPED_TRACE(testing::Message() << "element " << element);
+    std::vector<int32_t> array(50, 0);
+    array[element] = -1;
+    std::vector<uint8_t> expected(10, 0);
+    expected[element / 5] = static_cast<uint8_t>(1u << (element % 5));
+    const Built one = Encode(7, Rules(0), array);
+    ASSERT_TRUE(one.ok);
+    EXPECT_EQ(one.block, expected);
+    array[element] = 1;  // a read gives 1 for a set flag, whatever the write was given
+    EXPECT_EQ(Decode(7, false, one.block), array);
+  }
   std::vector<uint8_t> block(10, 0);
   block[0] = 0xE5;  // bits 5 to 7 are not read
   const std::vector<int32_t> read = Decode(7, false, block);
@@ -328,6 +531,8 @@
       {3, 8, true, Words({word, word, 1}, 1600)},
       {3, 3, false, Words({0x02202001u}, 1600)},
       {4, 0, false, Words({0xB62F2005u}, 40)},
+      // The last word, with the order test of family 3.
+      {5, 3, false, Words({0, 0, 0, 0, 0, 0, 0, 0, 0, 0xB62F2005u}, 40)},
       {6, 0, false, std::vector<uint8_t>{0x70, 0x3E, 0x00, 0x18}},
       {7, 0, false, std::vector<uint8_t>{0x1F, 0x01}},
   };
@@ -337,7 +542,7 @@
     // Rows list their first bytes only; the rest of the block is filled with zeros.
     block.resize(LongInfoShapeOf(c.kind, c.carries)->blockBytes, 0);
     // Units the write would build as such: time pairs carry their flag.
-    if (c.kind == 3 || c.kind == 4) {
+    if (c.kind >= 3 && c.kind <= 5) {
       for (size_t i = 0; i < block.size(); i += 4)
         block[i] |= 1;
     }
